The field-selection dialog test covers confirming with OK. Leaving the dialog without OK is untested, and so is opening it from the menu before any scan. The dialog's controls write into the settings that scans read while the operator is still typing, so a broken Cancel would send the next part to the wrong field with no warning.

Add coverage for typing the same changes and then leaving with Escape or by closing the dialog. The settings file must keep its trigger and mirrored field, and the next scan must use the field it would have used anyway. The cases must not influence one another.

The existing case, `confirmedEditsDecideTheNextScansField`, types a new trigger and a new mirrored field into the dialog, clicks `BtnOK` and expects the next scan to follow. That is half of what the dialog promises. The other half is that an operator who changes something and then backs out has changed nothing.

This half matters because of how the dialog works. I know from the rest of the program that each control writes into the live settings as it changes, and that OK only adds writing the file. Cancel therefore has real work to do: it must put back the values shown at opening. If that step failed, nothing would look wrong on the screen, and the next part would be placed by settings that the operator had rejected.

I want this checked at the same level as the existing case, with the real window, the real serial adapter and the simulated control. A narrower test of the setup logic could show that `cancel()` restores a structure. It could not show that Escape reaches that code, or that the next scan reads the restored values.

The inputs can stay as they are. The settings file has `PNameMirrorText=X` at position 1, `FieldCode_SFN=N` and `FieldCode_SFM=M`. The scanned program is `FLANGE`, which does not begin with X, so an untouched station picks N. The typed changes are the trigger `f` and the mirrored field `M1`. After OK, the existing case expects `M1` for the same label.

Those two outcomes are easy to tell apart in the work list. `FieldCodeTable` puts N at position 1 and M1 at position 8, so the row carries `#171=1` when the edits were dropped and `#171=8` when both stayed live. I still compute the number with `positionOf`, as the existing case does, so that the test does not repeat the table's layout.

In the new case the menu comes before any scan. Automatic selection keeps a little state between parts, and I don't want the expected field to depend on what an earlier part left behind. With a single scan after the dialog, N is simply the first choice from the file's settings. This order also covers the other way in which the dialog comes into being: the existing case has a scan create it, and here the menu does. I check that `host.dialog()` is null beforehand, so this precondition is explicit.

Because the dialog does not exist until the menu action runs, the timer callback cannot use a pointer taken earlier. It takes `QApplication::activeModalWidget()` and casts it to `MacFlds`. It also copies the text of the `SFM` box before leaving, and the case compares that copy with `M1` afterwards. Without this check, a typing helper that silently did nothing would let the case pass for the wrong reason. I make the comparison after the modal loop has ended, because a failed check inside the callback would return early and leave the dialog open with nobody to close it.

There are two ways out that I can drive without knowing the name of the Cancel button: Escape, and closing the window. Both should end in the dialog's `reject()`, which Qt calls for the Escape key and for a close event on a visible dialog. I prefer sending the key and calling `close()` to calling `reject()` directly, because the route to `reject()` is part of what could break. The two ways differ in one step only, so they are two data rows of one case.

After the dialog is gone, I read `PNameMirrorText` and `FieldCode_SFM` back from the file and expect `X` and `M`. I considered comparing the whole file byte for byte. That would tie the case to whatever else the station may legitimately write there, which has nothing to do with this dialog. The two keys that the edits would have changed are the ones that matter.

More than one run in the class exposes some assumptions in the fixture. `m_root` is a single `QTemporaryDir` for the whole test object, so a second run would start among the first run's files: the settings that OK rewrote, whatever the station keeps in its data folder, and possibly leftover pseudo-terminal links. Writing the settings file again would cure only the first of these. Creating a new directory in `init()` cures them together, so `m_root` becomes a `std::unique_ptr` and `path()` goes through it.

Two smaller things in `init()` also assume that it runs once. It connects the watchdog timer each time, so by the third run each timeout would call `closeUnexpectedMessages` three times. `Qt::UniqueConnection` keeps it at one call, and it works here because the receiver is a member function and not a lambda. `m_unexpected` is never emptied either, so a message box in one run would also fail the runs after it and hide which one was at fault. Clearing it at the start of `init()` keeps each failure with its own run, and the check in `cleanup()` stays as strict as it is.

The new case needs the same part program, settings file and path mapping as the existing one. Copying the settings text would invite the two to drift apart, and the comparison between them is only worth something while they start from the same values. I therefore move the files into `writeStationFiles()`, the mapping into `pathMapper()` and the typing into `typeMirroringEdits()`. The existing case keeps its steps and its checks.

I leave the construction of the window, the simulator and the `StationAssembly` in each case. A fixture object holding them would have to get the order of destruction right, since the assembly takes the window, the control, the paths and the desktop by reference. Local variables give that order for free, and the cost is a few repeated lines. For the same reason, `paths` stays a named local in both cases and is not passed as a temporary.

At the end the new case closes the main window and expects the dialog to be gone, as the existing case does. What still has to be checked is that the three runs work one after another in one process, in particular that closing the main window at the end of one run does not stop the next run's modal dialog from opening. `QTEST_MAIN` does not run the application's own event loop, so Qt's quit on the last closed window should not apply, and I expect no trouble there.

@@ -34,16 +34,24 @@
     void init();
     void cleanup();
     void confirmedEditsDecideTheNextScansField();
+    void cancelledEditsLeaveTheNextScansField_data();
+    void cancelledEditsLeaveTheNextScansField();
 
 private:
-    QString path(const QString& relative) const { return m_root.filePath(relative); }
+    QString path(const QString& relative) const { return m_root->filePath(relative); }
     void writeFile(const QString& relative, const QByteArray& bytes) const;
+    // The part program and the settings file the station starts with.
+    void writeStationFiles() const;
+    // Drive C: and the station's own data, both in the test's folder.
+    platform::PathMapper pathMapper() const;
+    // Types into the open dialog: trigger "f", which FLANGE meets, and mirrored field "M1".
+    static void typeMirroringEdits(QWidget& dialog);
     void scan(const QByteArray& label) const;
     // The field-code item of the list's last row.
     QString lastFieldItem() const;
     void closeUnexpectedMessages();
 
-    QTemporaryDir m_root;
+    std::unique_ptr<QTemporaryDir> m_root; // a new one for each run of init()
     QProcess m_socat;
     int m_scanner = -1;
     QTimer m_watchdog;
@@ -52,7 +60,11 @@
 };
 
 void AutoFieldSelectTest::init() {
-    QVERIFY(m_root.isValid());
+    // Every case, and every data row of one, starts in an empty folder and with no message held
+    // against it.
+    m_unexpected.clear();
+    m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_root->isValid());
     for (const char* folder : {"windows", "program", "drive_c/PROGS", "drive_c/CSV", "drive_c/OUT"}) {
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
     }
@@ -63,7 +75,7 @@
     m_scanner = ::open(QFile::encodeName(path(QStringLiteral("scanner"))).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(m_scanner >= 0);
     // A message box nobody answers would hang the test: each one is closed and counts as a failure.
-    connect(&m_watchdog, &QTimer::timeout, this, &AutoFieldSelectTest::closeUnexpectedMessages);
+    connect(&m_watchdog, &QTimer::timeout, this, &AutoFieldSelectTest::closeUnexpectedMessages, Qt::UniqueConnection);
     m_watchdog.start(200);
 }
 
@@ -102,7 +114,7 @@
     return QString::fromStdString(row.substr(start, row.find(';', start) - start));
 }
 
-void AutoFieldSelectTest::confirmedEditsDecideTheNextScansField() {
+void AutoFieldSelectTest::writeStationFiles() const {
     writeFile(QStringLiteral("drive_c/PROGS/FLANGE.CNC"), "G71 X600 Y400 Z18\r\n(FLANGE PLATE)\r\nM30\r\n");
     // Source "Program Name", mode "Mirror", trigger "X" from the left at position 1; the
     // full-length field, normal and mirrored, is all the table offers.
@@ -113,9 +125,12 @@
                                                      "AutoStart= 0\r\nAutoClear= 0\r\nAutoSelSetting=1\r\n"
                                                      "PNameMSel=1\r\nPNameMirrorLR=-1\r\nPNameMirrorCPos=1\r\n"
                                                      "PNameMirrorText=X\r\nFieldCode_SFN=N\r\nFieldCode_SFM=M\r\n");
+}
+
+platform::PathMapper AutoFieldSelectTest::pathMapper() const {
     const std::string drive = path(QStringLiteral("drive_c")).toStdString();
     const std::string data = path(QStringLiteral("data")).toStdString();
-    const platform::PathMapper paths([drive, data](const std::string& name) -> std::optional<std::string> {
+    return platform::PathMapper([drive, data](const std::string& name) -> std::optional<std::string> {
         if (name == "QUORLAN_DRIVE_C") {
             return drive;
         }
@@ -124,6 +139,23 @@
         }
         return std::nullopt;
     });
+}
+
+void AutoFieldSelectTest::typeMirroringEdits(QWidget& dialog) {
+    auto* trigger = dialog.findChild<QLineEdit*>(QStringLiteral("MSpec"));
+    trigger->setFocus();
+    trigger->selectAll();
+    QTest::keyClicks(trigger, QStringLiteral("f"));
+    dialog.findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(1);
+    auto* mirrored = dialog.findChild<QLineEdit*>(QStringLiteral("SFM"));
+    mirrored->setFocus();
+    mirrored->selectAll();
+    QTest::keyClicks(mirrored, QStringLiteral("M1"));
+}
+
+void AutoFieldSelectTest::confirmedEditsDecideTheNextScansField() {
+    writeStationFiles();
+    const platform::PathMapper paths = pathMapper();
     shell::MainWindow window(/*unattended=*/false);
     m_simulator = std::make_unique<cnc::Simulator>(paths);
     testing::FakeDesktop desktop;
@@ -150,15 +182,7 @@
     bool driven = false;
     QTimer::singleShot(0, this, [&] {
         QVERIFY(QApplication::activeModalWidget() == dialog);
-        auto* trigger = dialog->findChild<QLineEdit*>(QStringLiteral("MSpec"));
-        trigger->setFocus();
-        trigger->selectAll();
-        QTest::keyClicks(trigger, QStringLiteral("f"));
-        dialog->findChild<QTabWidget*>(QStringLiteral("SSTab"))->setCurrentIndex(1);
-        auto* mirrored = dialog->findChild<QLineEdit*>(QStringLiteral("SFM"));
-        mirrored->setFocus();
-        mirrored->selectAll();
-        QTest::keyClicks(mirrored, QStringLiteral("M1"));
+        typeMirroringEdits(*dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
         driven = true;
     });
@@ -177,5 +201,65 @@
     QVERIFY(dialog.isNull());
 }
 
+void AutoFieldSelectTest::cancelledEditsLeaveTheNextScansField_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void AutoFieldSelectTest::cancelledEditsLeaveTheNextScansField() {
+    QFETCH(bool, byKeyboard);
+    writeStationFiles();
+    const platform::PathMapper paths = pathMapper();
+    shell::MainWindow window(/*unattended=*/false);
+    m_simulator = std::make_unique<cnc::Simulator>(paths);
+    testing::FakeDesktop desktop;
+    shell::StationAssembly assembly(
+        window, *m_simulator, paths, desktop,
+        {path(QStringLiteral("program")).toStdString(), path(QStringLiteral("windows")).toStdString()},
+        {"NOAPP", std::chrono::seconds(5)});
+    fieldsel::MacFldsHost& host = assembly.fieldSelection();
+    QVERIFY(assembly.station().start());
+    window.show();
+    // The menu comes first here: no scan has created the dialog.
+    QVERIFY(host.dialog() == nullptr);
+
+    bool driven = false;
+    QString typedField;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<fieldsel::MacFlds*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        typeMirroringEdits(*dialog);
+        typedField = dialog->findChild<QLineEdit*>(QStringLiteral("SFM"))->text();
+        if (byKeyboard) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        driven = true;
+    });
+    window.findChild<QAction*>(QStringLiteral("MnuAutoFld"))->trigger(); // modal until it is left
+    QVERIFY(driven);
+    QCOMPARE(typedField, QStringLiteral("M1"));
+    QVERIFY(host.dialog() != nullptr);
+    QVERIFY(!host.dialog()->isVisible());
+
+    const auto stored = [&](const char* key) {
+        return QString::fromStdString(platform::getPrivateProfileString(
+            "KORVALDE", key, "", 80, path(QStringLiteral("windows/QZT.INI")).toStdString()));
+    };
+    QCOMPARE(stored("PNameMirrorText"), QStringLiteral("X"));
+    QCOMPARE(stored("FieldCode_SFM"), QStringLiteral("M"));
+
+    // With the typed values still live, this label would be mirrored into M1.
+    scan("FLANGE");
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->rows().size(), std::size_t{1}, 10000);
+    const scan::FieldCodeTable fieldCodes;
+    QCOMPARE(lastFieldItem(), QStringLiteral("#171=%1").arg(fieldCodes.positionOf("N")));
+
+    window.close();
+    QVERIFY(host.dialog() == nullptr);
+}
+
 QTEST_MAIN(AutoFieldSelectTest)
 #include "auto_field_select_test.moc"
